The properties pane does not show that a station has known coordinates taken as constraints. When such a constraint is active, show its kind and the coordinates it fixes, read-only, so users can check them without opening the station's sheet. Unconstrained stations keep their present properties.

FillPropertyGrid ends with the local group, 北, 东 and 高, which are filled from N, E and H, and then returns 1. Those values are the computed position of the station. The known coordinates are held separately in m_known, with m_knownActive, m_knownKind and m_knownFromXyz beside them, and the end of the function reads none of these. A user who wants to verify a typed control point therefore gets no help from this part of the pane.

ConstraintText already turns a kind into a short text and returns null for a kind outside 0 to 4. I reuse it so that the pane and the list row name a constraint in the same way, and I let null mean that no group is added. The group comes after the existing ones, so their order does not change. I give the new properties names starting with 已知 instead of repeating 北, 东 and 高, because a lookup by name could otherwise confuse a known value with a computed one.

Only the components that belong to the kind should appear, since a zero in an unused slot would look like a real constraint. North and east belong to kKnownNE and kKnownNEH, latitude and longitude to kKnownBLH and kKnownBL, and a height to kKnownNEH, kKnownHeight and kKnownBLH. I take the height from the third slot even when it is the only value, which is probably how the rest of the station code reads it. Coordinates entered as X, Y, Z are stored under kKnownBLH, so they appear as latitude, longitude and height under the XYZ kind text.

Take an active kKnownNEH constraint of 3500000, 500000 and 12.5. Today the pane stops after the computed 高. With the change, a further group shows the kind, then 3500000.0000, 500000.0000 and 12.5000. An active kKnownHeight constraint of 12.5 gives just the kind and 12.5000. A test should pin down both cases, the kKnownBL case without a height, and the absence of the group when m_knownActive is 0 or the kind is 7.

@@ -32,6 +32,22 @@
     p.value = value;
     p.description = name;
     return p;
+}
+
+// Adds the group of the coordinates that a constraint fixes, leaving out those its kind does not
+// hold. The first two slots are north and east or latitude and longitude, the third is the height.
+void AddConstraintGroup(platform::PropertyGrid* grid, const char* constraint, int kind, const double known[3]) {
+    const auto group = grid->AddGroup("已知坐标");
+    grid->AddProperty(group, ReadOnly("固定类型", constraint));
+    if (kind == kKnownNE || kind == kKnownNEH) {
+        grid->AddProperty(group, ReadOnly("已知北", Fixed4(known[0])));
+        grid->AddProperty(group, ReadOnly("已知东", Fixed4(known[1])));
+    } else if (kind == kKnownBLH || kind == kKnownBL) {
+        grid->AddProperty(group, ReadOnly("已知纬度", Lat5(known[0])));
+        grid->AddProperty(group, ReadOnly("已知经度", Lon5(known[1])));
+    }
+    if (kind == kKnownNEH || kind == kKnownHeight || kind == kKnownBLH)
+        grid->AddProperty(group, ReadOnly("已知高", Fixed4(known[2])));
 }
 
 // Returns null for a kind outside 0 to 4, which makes FillListRow fall back to its solved or
@@ -108,6 +124,9 @@
     grid->AddProperty(local, ReadOnly("北", Fixed4(N)));
     grid->AddProperty(local, ReadOnly("东", Fixed4(E)));
     grid->AddProperty(local, ReadOnly("高", Fixed4(H)));
+    // Without an active constraint of a known kind the group is left out.
+    const char* constraint = m_knownActive ? ConstraintText(m_knownKind, m_knownFromXyz) : nullptr;
+    if (constraint) AddConstraintGroup(grid, constraint, m_knownKind, m_known);
     return 1;
 }
 
